SubscriberListKeyDiffers can report a list as out of date although no internal number has changed. The key holds the number slots exactly as stored, including the bytes behind the end of a number, which no list item shows. Two configurations with the same numbers but different leftover bytes there are therefore treated as different, and a list is rebuilt for nothing.

Leftover bytes behind a number should not count, whether they are in the configuration or in the key passed in. Keys that are taken should hold zeros there. A changed, new or deleted number must still be reported.

TakeSubscriberListKey copies internalNumbers() of both exchanges into the key byte for byte, and SubscriberListKeyDiffers compares the result with operator==, which looks at every byte. For the port flags the code already separates bits that count from bits that do not, through kComparedPortBits. The number slots get no such treatment, so all 180 of their bytes count.

A slot is three bytes and holds a text. The items are built from internalNumber(k), which reads through SlotText: the text stops at the NUL and never has more than two characters, because the last byte belongs to the terminator. Whatever stands behind the text can never reach a list. The comment at the top of the file asks that everything that changes an item be in the key. These bytes change no item, yet they make the key differ.

Take a slot with the bytes 31 31 FF when the key is taken and 31 31 00 later. Both read as "11", so the item text is the same. Under the present lines the third byte differs and SubscriberListKeyDiffers returns 1. With the slots cleaned, both sides hold 31 31 00 and the result is 0. An empty slot behaves the same way: 00 31 31 and 00 00 00 both mean no number, but today they compare as different. This needs no damaged file. SetSlotText fills the rest of a slot with zeros, so entering the same number again over a slot with leftovers is enough to change its bytes.

NormaliseSlot is made for this: it sets every byte after the text, as SlotText reads it, to 0. Using it keeps one definition of where a number ends. A hand-written search for the NUL inside the key code could drift away from what the items show. The slots in the configuration itself must stay as the exchange delivered them, and the configuration view is read-only here anyway, so I clean the copy inside the key.

The cleaning has to happen on both sides of the comparison. SubscriberListKeyDiffers already masks the port flags of the key it receives, whatever that key was filled with, and the numbers deserve the same care. I therefore put both rules into one local function, clearIgnoredParts. TakeSubscriberListKey calls it once all bytes are in place, and SubscriberListKeyDiffers calls it on its copy of the caller's key. The alternative is to clean the numbers in one loop and mask the flags in two others, which leaves two places that must agree. Loosening operator== is no option either, because it belongs to the key type and compares plain bytes.

The function finds the slots by position. The numbers run from kNumbersA up to kOperatingMode, that is from 0 to 180, in steps of kInternalNumberSize. Since 90 is a multiple of 3, exchange B's slots at kNumbersB fall on the same grid and one loop covers both exchanges. The mode and the two exchange types lie behind that range and are not touched. The flags from kPortFlags on are masked as before, so 0x5E still ends up as 0x4E. The layout and the size of 189 bytes stay, and only the comments that speak of raw bytes and of masking by position need new wording.

What a caller can notice is that a taken key now has zeros behind each number, and that a difference only in those bytes gives 0 where it gave 1. SubscriberPages.cpp takes a key through this function, and it probably only hands it back for the comparison. Whether an existing test changes a byte behind a number and expects a difference still has to be checked.

A test should pin both directions. A change of only the third byte of a slot, or of a byte behind the NUL of an empty one, must give 0, for exchange A and for exchange B. The same must hold when the leftover bytes are in the key and not in the configuration. Changing "11" to "12", clearing a number and filling an empty slot must each still give 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the number plan of an exchange into labelled list items and builds the charge list from
- * the same items, so both follow one order. Beside this stands a key of raw configuration bytes: a
+ * the same items, so both follow one order. Beside this stands a key of configuration bytes: a
  * caller takes one with TakeSubscriberListKey and later asks SubscriberListKeyDiffers whether its
  * list may be out of date. Whatever makes an item appear, vanish or change its text has to be part
- * of the key, or a list would go on showing old entries.
+ * of the key, or a list would go on showing old entries. The bytes behind the end of a number are
+ * cleared in the key, because no item shows them.
  */
 #include "data/SubscriberList.h"
 
@@ -26,6 +27,21 @@
     return text;
 }
 
+// Clears what does not count in a key, so that keys can be compared byte by byte.
+void clearIgnoredParts(SubscriberListKey& key) {
+    // The slots of exchange B follow those of exchange A without a gap, and the operating mode
+    // stands right behind them. A slot may hold leftover bytes behind its number; the items are
+    // made from the text alone.
+    constexpr std::size_t kSlotSize = ConstNumberPlan::kInternalNumberSize;
+    for (std::size_t i = SubscriberListKey::kNumbersA; i < SubscriberListKey::kOperatingMode;
+         i += kSlotSize)
+        NormaliseSlot(std::span(key.bytes).subspan(i, kSlotSize));
+    // Bits 0, 4 and 5 are dropped so that a change in them does not count: flags 0x5E and 0x4E
+    // both become 0x4E.
+    for (std::size_t i = SubscriberListKey::kPortFlags; i < SubscriberListKey::kSize; ++i)
+        key.bytes[i] &= SubscriberListKey::kComparedPortBits;
+}
+
 // The items of one port's group call (first) and ISDN subscribers.
 void addPortItems(SubscriberItems& result, const ConstNumberPlan& plan, char letter,
                   SubscriberIndex groupCall) {
@@ -44,8 +60,8 @@
 
 void TakeSubscriberListKey(const ConstCfgImage& cfg, SubscriberListKey& key) {
     // 2 * 90 bytes of numbers, 3 single bytes and 2 * 3 port flags make 189, the whole key. The
-    // order must match the offsets in SubscriberListKey, because the comparison masks the port
-    // flags by position.
+    // order must match the offsets in SubscriberListKey, because clearIgnoredParts finds the
+    // number slots and the port flags by position.
     auto out = key.bytes.begin();
     for (Exchange exchange : kExchanges) {
         const auto numbers = cfg.numberPlan(exchange).internalNumbers();
@@ -54,22 +70,20 @@
     *out++ = static_cast<std::uint8_t>(cfg.operatingMode());
     *out++ = static_cast<std::uint8_t>(cfg.exchangeType(Exchange::A));
     *out++ = static_cast<std::uint8_t>(cfg.exchangeType(Exchange::B));
-    // Bits 0, 4 and 5 are dropped so that a change in them does not count: flags 0x5E and 0x4E are
-    // both stored as 0x4E.
     for (Exchange exchange : kExchanges) {
         for (unsigned port = 1; port <= kPortsPerExchange; ++port)
-            *out++ = cfg.port(exchange, port).flags() & SubscriberListKey::kComparedPortBits;
+            *out++ = cfg.port(exchange, port).flags();
     }
+    clearIgnoredParts(key);
 }
 
 int SubscriberListKeyDiffers(const ConstCfgImage& cfg, const SubscriberListKey& key) {
     SubscriberListKey current;
     TakeSubscriberListKey(cfg, current);
-    // Compare only the bits that count, whatever the key was filled with.
-    SubscriberListKey masked = key;
-    for (std::size_t i = SubscriberListKey::kPortFlags; i < SubscriberListKey::kSize; ++i)
-        masked.bytes[i] &= SubscriberListKey::kComparedPortBits;
-    return current == masked ? 0 : 1;
+    // Compare only the numbers and bits that count, whatever the key was filled with.
+    SubscriberListKey cleared = key;
+    clearIgnoredParts(cleared);
+    return current == cleared ? 0 : 1;
 }
 
 SubscriberItems AddSubscriberItems(const ConstCfgImage& cfg, Exchange exchange,
